Every run of the fault sweep, whether or not it has a fault planned, tallies the calls to every service in the list and counts the USB requests recorded in the trace during its window. A run with a fault only has to say whether its point was reached, so for it most of that work is wasted, and it is repeated for every point swept. Runs with a planned fault should do only the bookkeeping their own point needs. The run without a fault must report the same usage as today, and each point must be judged reached exactly as before.

Arm and Disarm bracket the window of every run, so whatever they do is paid once per point swept. Today Arm reads the size of the trace's event list for every run. Disarm then asks the host for the call count of each name in kServices, stores the non-zero ones in a map keyed by std::string, and passes the whole event list to CountRequests, which builds a second map. None of this depends on whether the point carries a fault.

The need differs by kind of run. Without a fault, the usage is the result: it says which calls and requests the window makes, and the list of points is built from it. With a fault, Disarm only has to settle mReached. For a service point that takes a single count, that of mPoint.service, and for a USB point it takes only the answer of ClearPlans. I expect nothing to read the usage of a faulted run, but the test body has to be checked for that before the maps are left empty there.

The trace is probably the more expensive part. The bus documents a mutex for it, so Events() probably returns a copy of the whole record. If so, each run copies it once in Arm just to take its size and once more in Disarm, and that record covers the whole bus since it was created, not just the window. If Events() returns a reference instead, the saving is smaller, but the scan in CountRequests and the map insertions still go away for faulted runs.

The existing branches on mPoint already separate the three cases, so I let them carry the decision instead of adding a flag. In Arm, the case with neither a service nor a USB kind takes the trace mark. In Disarm, a service point reads its one count, a USB point waits for the plans to be dropped, and the remaining case tallies everything through a private helper, CountUsage, which holds today's loop and the CountRequests call. I could make CountRequests itself cheaper, but that would still do work for faulted runs whose result is not needed.

The order inside Disarm matters. host::ClearFaults presumably resets the call counts, because Arm calls it to start counting afresh. The service count and the full tally therefore both have to be read before that call, as they are now. The USB verdict still comes after ClearPlans, since it depends on how many plans that call drops. ClearPlans also keeps running for every kind of run, so no plan outlives the window.

Take a service point with nth equal to 3. If the window makes five calls to that service, the present code queries every listed service, stores 5 in the map and finds 5 >= 3, so the point is reached. The new code asks for that one count and makes the same comparison. If the window never calls the service, the present code leaves it out of the map, and operator[] then supplies 0. The new code gets 0 straight from host::CallCount, so with nth equal to 1 the point is unreached either way. For a USB point whose plan is still waiting, ClearPlans returns 1 and mReached is false in both versions.

RunPoint also copies the usage out of the session when it builds its result, although the session is about to be destroyed. I make UsageSeen return a modifiable reference, as Problems already does, so that RunPoint can move the maps out. The usage field of RunResult now holds data only for a run without a fault, and a comment there should say so, because an empty map could otherwise be read as a window that made no calls.

No new test case is needed, because the sweep exercises all three branches itself. What has to hold is that the fault-free run yields the same services and requests as before, so the same points are generated, and that the number of points reached does not change. The checks on problems, on event-log lines and on the port answering again do not depend on the tally, and mEventMark is still taken in every run.

@@ -169,33 +169,35 @@
 public:
     explicit Session(Point point) : mPoint(std::move(point)) {}
 
-    // Arms the point: from here the window's calls are counted.
+    // Arms the point: from here the window's calls are counted. Only the
+    // counting run looks at the trace: reading it for every point swept
+    // would cost more than the point needs.
     void Arm(usbsim::BusPort& port)
     {
         host::ClearFaults();
-        mTraceMark = port.Trace().Events().size();
         mEventMark = ErrorLines().size();
         if (mPoint.service != nullptr) {
             host::AddFault({.service = mPoint.service, .nth = mPoint.nth});
         } else if (mPoint.usb) {
             port.PlanOutcome(mPoint.usb->Request(), mPoint.nth, Outcome(mPoint.fault));
+        } else {
+            mTraceMark = port.Trace().Events().size();
         }
         mArmed = &port;
     }
-    // Ends the window: what it used, and whether the point was reached.
+    // Ends the window: whether the point was reached or, on the counting
+    // run, what the window used.
     void Disarm()
     {
-        for (const char* service : kServices) {
-            if (const uint64_t calls = host::CallCount(service); calls != 0) {
-                mUsage.services[service] = calls;
-            }
-        }
-        mUsage.requests = CountRequests(mArmed->Trace().Events(), mTraceMark);
+        // The calls are read before ClearFaults.
+        if (mPoint.service != nullptr) {
+            mReached = host::CallCount(mPoint.service) >= mPoint.nth;
+        } else if (!mPoint.usb) {
+            CountUsage();
+        }
         host::ClearFaults();
         const bool planLeft = mArmed->ClearPlans() != 0;
-        if (mPoint.service != nullptr) {
-            mReached = mUsage.services[mPoint.service] >= mPoint.nth;
-        } else if (mPoint.usb) {
+        if (mPoint.usb) {
             mReached = !planLeft;
         }
     }
@@ -213,7 +215,7 @@
 
     const Point& point() const { return mPoint; }
     bool Reached() const { return mReached; }
-    const Usage& UsageSeen() const { return mUsage; }
+    Usage& UsageSeen() { return mUsage; }  // empty unless this is the counting run
     std::vector<std::string>& Problems() { return mProblems; }
 
     Rig rig;
@@ -221,9 +223,20 @@
     bool started = false;  // the instrument's start succeeded
 
 private:
+    // Every service's calls and every request since the window began.
+    void CountUsage()
+    {
+        for (const char* service : kServices) {
+            if (const uint64_t calls = host::CallCount(service); calls != 0) {
+                mUsage.services[service] = calls;
+            }
+        }
+        mUsage.requests = CountRequests(mArmed->Trace().Events(), mTraceMark);
+    }
+
     Point mPoint;
     usbsim::BusPort* mArmed = nullptr;
-    size_t mTraceMark = 0;
+    size_t mTraceMark = 0;  // set on the counting run only
     size_t mEventMark = 0;
     Usage mUsage;
     bool mReached = false;
@@ -466,7 +479,7 @@
 }
 
 struct RunResult {
-    Usage usage;
+    Usage usage;  // of a run without a fault; empty for a run with one
     bool reached = false;
     bool stuck = false;  // the port stopped answering after the fault
     std::vector<std::string> problems;
@@ -483,7 +496,7 @@
     for (std::string& problem : s.rig.Finish()) {
         s.Problem(problem);
     }
-    return {s.UsageSeen(), s.Reached(), s.WasStuck(), std::move(s.Problems())};
+    return {std::move(s.UsageSeen()), s.Reached(), s.WasStuck(), std::move(s.Problems())};
 }
 
 std::vector<Point> PointsOf(const Usage& usage)
